The two toText lines of the benchmark report are hard to read correctly. The header tells the reader to compare `bytes_per_second`, but each library writes its own text of the tree. A more verbose text therefore looks faster, and the report does not show how long either text is. Both toText lines should also give a rate that does not depend on text length, and should state the item count and the size of one text. A QKL rendering that fails should appear as an error, not as a zero rate. The comments should say which figure to compare. Benchmark names and `bytes_per_second` must stay.

The header comment says that the ratios of `bytes_per_second` are the result of a run. For the fromText benchmarks that is sound, because the header describes them as reading one and the same text. For toText it is not. `BM_ToText_QKL` adds up `std::strlen` of its own rendering, while `BM_ToText_Pugixml` adds up `writer.out.size()`, so each rate is measured in that library's own bytes. The comment above `ITEMS` hides this by saying that both sides write the same amount of data. What they share is the record count. The number of bytes depends on how each writer formats values and whether it emits extras such as an XML declaration.

Assume that one iteration takes 100 microseconds on both sides, that the QKL text has 40000 bytes and that the pugixml text has 36000. The present report gives 400 MB/s against 360 MB/s, and QKL seems to be about 11 percent faster although both did the same job in the same time. With an item rate, both lines show 2 million items per second, because both write 200 items in 100 microseconds. The labels then read "200 items in 40000 bytes" and "200 items in 36000 bytes", so the cause of the differing byte rates is plain as well. These lengths and times are only an illustration, not measurements.

The second weakness is how a failed rendering is displayed. `toText` returns null on failure, and the present loop counts that as zero bytes and carries on. If every call failed, `SetBytesProcessed` would receive 0 and the line would still look like a finished benchmark, with a short time beside a zero rate. I want it to show "toText failed" through `SkipWithError`. `SkipWithError` does not leave the loop body by itself, so the function has to return straight after it. Nothing leaks on that path, since the rendering is null and `reply` is held by `auto_destroy`.

I put the figures into one helper, `reportToText`, which both toText benchmarks call after their loops. The label wording and the choice of counters then cannot drift apart between two lines that exist to be compared. The helper takes the byte total that each loop already sums, so `bytes_per_second` is computed from the same number as today. It finds the length of one text by dividing that total by `state.iterations()`. Every iteration renders the same unchanged tree, so the division should come out exact. The count is not zero there, because the helper runs only after a completed loop.

One alternative is to make the two texts equally long, by tuning the pugixml tree or its save flags until the sizes match. That would tie the benchmark to formatting details of both libraries and would break silently when either one changes. Another is to replace `bytes_per_second` with the item rate. I keep the byte rate because it is still useful when comparing one library with itself, and because someone may already be collecting it. The benchmark names stay for the same reason, since filters select by name.

I leave the fromText benchmarks as they are. Their byte rates share one input, so the ratio of the rates is already the ratio of the times, and an item rate would repeat the same information. The header comment does need to separate the two groups, so that a reader knows to use `items_per_second` for toText and `bytes_per_second` for fromText. The `ITEMS` comment has to change too, because it must promise equal records and not equal bytes.

The added work does not disturb the measurement. The label and the counters are set after the timed loop. Inside the QKL loop the null test was already there as a conditional expression, and it only becomes an `if` with an early return. The label is built as a `std::string`, which `SetLabel` accepts.

There is probably no automatic test for a benchmark program, so the check is to run it. Both toText lines should carry `items_per_second` and a label that starts with "200 items in", and the byte count in each label should equal `bytes_per_second` divided by `items_per_second`, times 200, within rounding. To see the failure path, one can temporarily force a null rendering and confirm that the QKL line reports "toText failed" with no rate beside it.

@@ -3,7 +3,11 @@
 // elements with 5 typed fields each (int, string, long long, double, time).
 //  - toText of the message, against pugixml's save of the same tree;
 //  - fromText of that text, against pugixml's load_buffer and libxml2's xmlReadMemory.
-// Compare the bytes_per_second of the lines of one run: the ratios are the result.
+// Compare the lines of one run: the ratios are the result.
+//  - toText lines by items_per_second: each library writes its own text of the tree, so
+//    the byte counts can differ, and bytes_per_second favours the longer text. The label
+//    gives the list items and the length of one text.
+//  - fromText lines by bytes_per_second: all of them read the same text.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <pugixml.hpp>
@@ -18,7 +22,8 @@
 namespace {
 
 // ITEMS sets the record count in both the QKL message and the pugixml tree, so both sides write
-// the same amount of data. WHEN is the header time, and item i's time field is WHEN + i.
+// the same records, though not necessarily in the same number of bytes. WHEN is the header time,
+// and item i's time field is WHEN + i.
 const int ITEMS = 200;
 const long WHEN = 1700000000;
 
@@ -109,17 +114,30 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// The figures of one toText line, set after its loop has completed. `bytes` is the sum over all
+// iterations; each iteration writes the same tree once, so the quotient is the length of one text.
+void reportToText(benchmark::State& state, size_t bytes) {
+    const size_t length = bytes / size_t(state.iterations());
+    state.SetBytesProcessed(long(bytes));
+    state.SetItemsProcessed(long(state.iterations() * ITEMS));
+    state.SetLabel(std::to_string(ITEMS) + " items in " + std::to_string(length) + " bytes");
+}
+
 void BM_ToText_QKL(benchmark::State& state) {
     QKL::auto_destroy<QKL::QKLMessage> reply(typicalReply());
     size_t bytes = 0;
-    // The bytes are summed from the actual length of each rendering, and a null result counts as
-    // zero bytes.
+    // The bytes are summed from the actual length of each rendering. A null result marks the run
+    // as failed and ends it, so no rate is shown for it.
     for (auto _ : state) {
         char* text = reply->toText(nullptr, "", 40500);
-        bytes += text ? std::strlen(text) : 0;
+        if (text == nullptr) {
+            state.SkipWithError("toText failed");
+            return;
+        }
+        bytes += std::strlen(text);
         std::free(text);
     }
-    state.SetBytesProcessed(long(bytes));
+    reportToText(state, bytes);
 }
 BENCHMARK(BM_ToText_QKL);
 
@@ -133,7 +151,7 @@
         doc.save(writer, "", pugi::format_raw);
         bytes += writer.out.size();
     }
-    state.SetBytesProcessed(long(bytes));
+    reportToText(state, bytes);
 }
 BENCHMARK(BM_ToText_Pugixml);
 
